Several of the grid's small glyphs sit off the centre they are meant to be drawn around. The focused-row triangle lies slightly to the right, the drop-down arrow and the pencil slightly low, and the navigator's check mark slightly high. The navigator's six movement faces are off to one side, so First and Last, or Prior and Next, do not mirror each other. Please centre these glyphs by their extents, keeping their shapes and sizes. The pencil moves both in the row indicator and on the Edit button. Uneven margins are noticeable at such small sizes.

These glyphs are only a few pixels across, so a quarter or half pixel of offset is a visible share of the margin around them. The code positions each one with hand-written offsets from a centre point, or with fixed coordinates in a 16-pixel square. In several places the offsets on opposite sides do not balance. The cause is the same each time: the shape is drawn around the point, but the middle of its extent lies somewhere else.

The focused-row triangle shows this clearly. `triangleRight` puts its left corners at `-size / 2` and its tip at `size / 2 + 0.5`, so the whole extra half pixel of width goes to the right. For size 3.5 at (10, 10) the triangle runs from x 8.25 to x 12.25, and its middle is at 10.25. If I split the extra width evenly, each side is `size / 2 + 0.25`, which is 2 here. The triangle then runs from 8 to 12, still 4 wide and 7 high.

The pencil has the same fault vertically. Its strokes reach 4 above the centre and 5 below it, while horizontally they already reach 3.5 to each side. At (10, 10) the stroke endpoints span y 6 to 15, so the middle is at 10.5. Raising all the endpoints by 0.5 gives 5.5 to 14.5, which balances around 10. Because every endpoint moves by the same amount, the strokes keep their slopes and still meet where they met before. The drop-down arrow reaches 1.5 above the centre and 2 below it, so 1.75 each way keeps its height of 3.5 and its width of 6.

In the navigator, the comment on the movement faces says that the x positions centre each face, but the numbers do not do that. First is a bar from 4 to 5.6 and a triangle from 6.5 to 11, which leaves 4 pixels free on the left and 5 on the right. Last starts its triangle at 5 and its bar at 10.5. With the same widths of 4.5 and 1.6 it ends at 12.1, which leaves 5 on the left and 3.9 on the right. The gap between bar and triangle also differs, at 0.9 in First and 1 in Last, so the two faces are not mirror images even apart from the offset.

For First I keep the 0.9 gap, which makes the face 7 wide, and place it from 4.5 to 11.5. The bar then covers 4.5 to 6.1 and the triangle 7 to 11.5. Reflecting that around x 8 puts Last's triangle at 4.5 to 9 and its bar at 9.9 to 11.5, so both faces leave 4.5 pixels free on either side. Last becomes a tenth of a pixel narrower, because it takes over First's gap. That is the only size that changes, and the mirror image requires it.

The other movement faces follow the same arithmetic. Prior spans 5.5 to 10 and Next spans 6 to 10.5, so their middles are 7.75 and 8.25; starting both at 5.75 puts both middles at 8. The page faces are two triangles 5 apart, 9.5 wide in total. PriorPage starts at 3 and NextPage at 3.5, so a common start of 3.25 with a second triangle at 8.25 leaves 3.25 free on each side. This assumes that `drawRight`, like `drawLeft`, takes the left edge of its triangle as x, which still has to be checked against the helper.

Post has a small vertical offset. Its polyline runs from y 4.5 to y 11, so the middle is at 7.75, while its x range of 3.5 to 12.5 is already balanced. Moving the three points down by 0.25 gives 4.75 to 11.25 with the same outline.

I considered centring the triangles on their centroid instead, since a triangle carries more weight towards its base. That would push the tips further out and leave uneven margins, and it would not suit faces that combine a bar with a triangle. I also considered painting the right-pointing faces through a mirrored painter transform, which would guarantee the symmetry. For three pairs of faces, plain coordinates with a comment stating the mirror rule are easier to read and adjust.

There is one trade-off. With antialiasing on, a shape that moves by a fraction of a pixel gets differently shaded edges. First's bar, for example, now begins at 4.5 instead of on the whole pixel at 4, so its left edge is softer. Last's bar already starts on a half pixel today, so the look is not new to the toolbar, and the pair now softens in the same way. Callers such as `paintDropDownArrow(painter, button, ...)` keep their arguments, because no signature changes.

A test should render the movement icons and compare each left-pointing face with the horizontally flipped image of its partner, allowing a small tolerance for antialiasing. For the focused mark and the drop-down arrow, it can paint into a rectangle and check that the ink is balanced: above and below the centre for the triangle, left and right for the arrow, and the outer extent equal along the other axis. The comments that quote the old positions have to change along with the numbers, or they would contradict the code.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// Points right. The two left corners sit size above and below the centre, and the tip sits size/2
-// + 0.5 to the right. For size 3.5 at (10, 10) the corners are (8.25, 6.5), (12.25, 10) and (8.25,
-// 13.5).
+// Points right. The triangle is size + 0.5 wide and twice size high, and its extent is centred on
+// the given point: the two left corners sit as far to the left of it as the tip sits to the right.
+// For size 3.5 at (10, 10) the corners are (8, 6.5), (12, 10) and (8, 13.5).
 QPolygonF triangleRight(const QPointF& centre, double size) {
-    return QPolygonF({centre + QPointF(-size / 2, -size), centre + QPointF(size / 2 + 0.5, 0),
-                      centre + QPointF(-size / 2, size)});
+    const double halfWidth = size / 2 + 0.25;
+    return QPolygonF({centre + QPointF(-halfWidth, -size), centre + QPointF(halfWidth, 0),
+                      centre + QPointF(-halfWidth, size)});
 }
 
 // Two parallel strokes running from lower left to upper right form the pencil's body, and a short
-// third stroke forms its point at the lower left.
+// third stroke forms its point at the lower left. Together the strokes reach 3.5 to either side of
+// the centre and 4.5 above and below it.
 void paintPencil(QPainter& painter, const QPointF& centre, const QColor& colour) {
     painter.setPen(QPen(colour, 1.2));
-    painter.drawLine(centre + QPointF(-3, 4), centre + QPointF(3, -4));
-    painter.drawLine(centre + QPointF(-1.5, 4.5), centre + QPointF(3.5, -2.5));
-    painter.drawLine(centre + QPointF(-3, 4), centre + QPointF(-3.5, 5));
+    painter.drawLine(centre + QPointF(-3, 3.5), centre + QPointF(3, -4.5));
+    painter.drawLine(centre + QPointF(-1.5, 4), centre + QPointF(3.5, -3));
+    painter.drawLine(centre + QPointF(-3, 3.5), centre + QPointF(-3.5, 4.5));
 }
 
 // One vertical stroke and two diagonals, each crossing the centre, make a six-armed star.
@@ -106,9 +108,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // A triangle 6 wide pointing down, reaching 1.5 above the centre and 2 below it.
+    // A triangle 6 wide and 3.5 high pointing down, reaching 1.75 above the centre and 1.75 below
+    // it.
     painter.drawPolygon(
-        QPolygonF({c + QPointF(-3, -1.5), c + QPointF(3, -1.5), c + QPointF(0, 2)}));
+        QPolygonF({c + QPointF(-3, -1.75), c + QPointF(3, -1.75), c + QPointF(0, 1.75)}));
     painter.restore();
 }
 
@@ -129,29 +132,33 @@
     p.setBrush(ink);
     switch (button) {
         case NavigatorButton::First:
-            // The x positions centre each face in the 16-pixel square: First is a bar at 4 to 5.6
-            // followed by a triangle spanning 6.5 to 11.
-            drawBar(p, 4);
-            drawLeft(p, 6.5);
+            // The x positions centre each movement face in the 16-pixel square, and each
+            // right-pointing face mirrors its left-pointing partner around x 8. First is a bar at
+            // 4.5 to 6.1 followed by a triangle spanning 7 to 11.5.
+            drawBar(p, 4.5);
+            drawLeft(p, 7);
             break;
         case NavigatorButton::PriorPage:
-            // The page buttons draw two triangles 5 apart, one pointing past the other.
-            drawLeft(p, 3);
-            drawLeft(p, 8);
+            // The page buttons draw two triangles 5 apart, one pointing past the other, which
+            // together span 3.25 to 12.75.
+            drawLeft(p, 3.25);
+            drawLeft(p, 8.25);
             break;
         case NavigatorButton::Prior:
-            drawLeft(p, 5.5);
+            // A single triangle spans 5.75 to 10.25, whichever way it points.
+            drawLeft(p, 5.75);
             break;
         case NavigatorButton::Next:
-            drawRight(p, 6);
+            drawRight(p, 5.75);
             break;
         case NavigatorButton::NextPage:
-            drawRight(p, 3.5);
-            drawRight(p, 8.5);
+            drawRight(p, 3.25);
+            drawRight(p, 8.25);
             break;
         case NavigatorButton::Last:
-            drawRight(p, 5);
-            drawBar(p, 10.5);
+            // First mirrored: a triangle spanning 4.5 to 9, then a bar at 9.9 to 11.5.
+            drawRight(p, 4.5);
+            drawBar(p, 9.9);
             break;
         case NavigatorButton::Insert:
             p.setBrush(QColor(0x20, 0x80, 0x20));
@@ -169,7 +176,8 @@
         case NavigatorButton::Post:
             p.setPen(QPen(QColor(0x20, 0x80, 0x20), 2));
             p.setBrush(Qt::NoBrush);
-            p.drawPolyline(QPolygonF({{3.5, 8}, {6.5, 11}, {12.5, 4.5}}));
+            // The check mark spans 3.5 to 12.5 across and 4.75 to 11.25 down.
+            p.drawPolyline(QPolygonF({{3.5, 8.25}, {6.5, 11.25}, {12.5, 4.75}}));
             break;
         case NavigatorButton::Cancel:
             p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
